The tests for XThread's posted queue leave two parts of its contract unchecked. The order test posts zero as the second parameter of every command, so a queue that loses that word still passes. The posts also come from one thread at a time, although the queue exists to take commands from other threads. Please check both parameters of the commands that the order test takes out. Please also cover several threads posting at once, both while nothing is taken and while commands are being taken: the limit of ten must hold, and accepted commands must arrive once, intact and in each poster's order.

The order test fills an IdleThread with ten commands, sees the eleventh refused, takes one command, posts another and then drains the queue. It checks the command number for every command it takes, and p1 for commands 1 to 10. It passes 0 as p2 in every post and never looks at p2 afterwards. It also does not look at p1 of command 0. So the test says a lot about order and capacity, but nothing about the third word of XThreadCommand.

Command 1 shows the gap. Today it goes in as (1, 101, 0), and the test expects command 1 and p1 equal to 101. A queue that forgets to store p2 returns the same triple, because a value-initialised XThreadCommand already has a zero there, and the test passes. If command 1 goes in as (1, 101, 201) and p2 is compared with 201, that queue fails at once.

I give p2 its own offset of 200 instead of repeating p1. With equal values, a queue that copied p1 into both fields, or swapped them, would still look right. With 100 and 200 as offsets the two ranges do not meet for commands 0 to 10, so either mistake shows. The same reasoning applies to command 10, which is posted after a slot is freed and should now carry 110 and 210. Command 0 is taken separately, before the loop, so it needs its own comparison with 100 and 200.

The second gap is concurrency. The whole order test runs on the test's own thread, so it would pass even if the queue had no lock at all. XThread is meant to take commands from other threads, and its header declares a lock for the posted queue. A missing or misplaced lock is the kind of fault that a single-threaded test cannot find.

I want one test in which nothing is taken while four threads post five commands each. That makes twenty attempts for ten slots, and the total of accepted posts does not depend on scheduling. If two posters both saw nine queued commands and both wrote, eleven posts could report success while the queue held some other number. Comparing the number taken with ten, and the accepted count of each poster with what comes out, catches that kind of disagreement.

That test also gives a precise expectation for each poster. Because nothing leaves the queue, a poster that is refused once is refused for the rest of its attempts, so its accepted commands are its first ones. A poster with three accepted posts must therefore appear as p1 values 0, 1 and 2, in that order. One poster may get five slots and another none, so I must not assert how the slots are shared out.

The other test takes commands while four threads each post 200. Here refusals are expected, so a poster offers the same command again until it is accepted, yielding in between. After that, each poster must have exactly 200 commands taken, in its own order. The order between different posters depends on scheduling, so I leave it unchecked. This also makes the head of the queue go round many times while it is being filled.

Deciding when to stop taking needs care. Waiting until 800 commands have arrived would hang if one were lost, which is a poor way to report the very fault the test looks for. Instead the posters count themselves down in an atomic when they are done. The taking loop reads that count before it tries the queue. If all posters had finished before an attempt that finds the queue empty, no further command can arrive, and the loop may end. Reading the count after the attempt would be wrong, because a last command could be posted between the two steps.

I collect the taken commands in a vector and check them after the joins. A fatal assertion inside the loop would return from the test while the std::thread objects are still joinable, and their destructors would then terminate the whole test program. With the checks after the joins, a fault is reported as an ordinary failure. Both tests need the same check, so one helper does it: it expects the next p1 for the poster named by the command and p2 equal to p1 plus 100, and it returns the counts. A command number that belongs to no poster makes at() throw, which avoids an access outside the vector.

An alternative is to post to a running EchoWorker and read what it records. That worker keeps only p1 of each recorded command, so p2 would stay unchecked. It also runs posted commands only when no synchronous one arrives within its wait, so hundreds of them could probably take noticeable time. IdleThread makes GetPostedCommand callable directly from the test, which is faster and isolates the queue from the sending machinery.

Few other things have to change. The atomic needs its standard header, and the comment at the top of the file should say that the queue is also exercised from several threads. The existing refusals of 99 and 98 stay as they are, because a refused command must not come out again whatever its parameters are. Nothing in XThread itself needs to change, since the tests only state what its interface already promises.

These concurrent tests can only catch a race that actually happens during a run, so a pass does not prove that the locking is right. What they do guarantee is that a correct queue always passes: every expectation holds for any interleaving of the posters. That matters to me more than raising the odds of a collision with sleeps or larger numbers, because a test that sometimes fails on correct code soon gets ignored.

@@ -1,8 +1,8 @@
 /*
  * Checks XThread's command queue and its synchronous sends. An IdleThread that is never started
- * lets a test fill and drain the posted queue by hand, while an EchoWorker with a running thread
- * answers sent commands and records posted ones. Tests that create the worker end with Quit, after
- * any sender threads are joined.
+ * lets a test fill and drain the posted queue by hand, also with several threads posting at once,
+ * while an EchoWorker with a running thread answers sent commands and records posted ones. Tests
+ * that create the worker end with Quit, after any sender threads are joined.
  */
 #include "engine/base/x_thread.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -26,23 +27,99 @@
 
 TEST(XThreadPostTest, EleventhPostIsRefusedAndTheQueueKeepsItsOrder) {
   IdleThread thread;
-  for (LONG i = 0; i < 10; ++i) EXPECT_TRUE(thread.PostCommand(i, static_cast<UINT_PTR>(i) + 100, 0));
+  for (LONG i = 0; i < 10; ++i) {
+    EXPECT_TRUE(thread.PostCommand(i, static_cast<UINT_PTR>(i) + 100, static_cast<UINT_PTR>(i) + 200));
+  }
   // Ten posts fill the queue, so 99 is refused and must not come out below.
   EXPECT_FALSE(thread.PostCommand(99, 0, 0));
 
   XThreadCommand command{};
   ASSERT_TRUE(thread.GetPostedCommand(&command));
   EXPECT_EQ(command.command, 0);
+  EXPECT_EQ(command.p1, 100u);
+  EXPECT_EQ(command.p2, 200u);
   // Taking command 0 freed one slot: 10 fits and 98 is refused again. The queue now holds 1 to 10.
-  EXPECT_TRUE(thread.PostCommand(10, 110, 0));
+  EXPECT_TRUE(thread.PostCommand(10, 110, 210));
   EXPECT_FALSE(thread.PostCommand(98, 0, 0));
 
   for (LONG expected = 1; expected <= 10; ++expected) {
     ASSERT_TRUE(thread.GetPostedCommand(&command));
     EXPECT_EQ(command.command, expected);
     EXPECT_EQ(command.p1, static_cast<UINT_PTR>(expected) + 100);
+    EXPECT_EQ(command.p2, static_cast<UINT_PTR>(expected) + 200);
   }
   EXPECT_FALSE(thread.GetPostedCommand(&command));
+}
+
+// Checks and counts the taken commands of each poster. A poster posts its number as the command,
+// 0, 1, 2 and so on as p1, and p1 + 100 as p2, so a command out of turn fails here.
+std::vector<UINT_PTR> CountInOrder(const std::vector<XThreadCommand>& taken, std::size_t posters) {
+  std::vector<UINT_PTR> counts(posters, 0);
+  for (const XThreadCommand& command : taken) {
+    // at() throws for a number that no poster has.
+    UINT_PTR& count = counts.at(static_cast<std::size_t>(command.command));
+    EXPECT_EQ(command.p1, count);
+    EXPECT_EQ(command.p2, command.p1 + 100);
+    ++count;
+  }
+  return counts;
+}
+
+TEST(XThreadPostTest, ConcurrentPostersFillExactlyTenSlots) {
+  IdleThread thread;
+  constexpr int kPosters = 4;
+  // One element per poster, read only after the joins.
+  std::vector<UINT_PTR> accepted(kPosters, 0);
+  std::vector<std::thread> posters;
+  for (int p = 0; p < kPosters; ++p) {
+    posters.emplace_back([&, p] {
+      for (UINT_PTR i = 0; i < 5; ++i) {
+        if (thread.PostCommand(p, i, i + 100)) ++accepted[p];
+      }
+    });
+  }
+  for (auto& poster : posters) poster.join();
+
+  // Nothing was taken during the twenty attempts, so a poster refused once was refused from then
+  // on, and its accepted commands are its first ones.
+  std::vector<XThreadCommand> taken;
+  XThreadCommand command{};
+  while (thread.GetPostedCommand(&command)) taken.push_back(command);
+  EXPECT_EQ(taken.size(), 10u);
+  EXPECT_EQ(CountInOrder(taken, kPosters), accepted);
+}
+
+TEST(XThreadPostTest, CommandsTakenDuringConcurrentPostsArriveOnceAndInOrder) {
+  IdleThread thread;
+  constexpr int kPosters = 4;
+  constexpr UINT_PTR kRounds = 200;
+  std::atomic<int> running{kPosters};
+  std::vector<std::thread> posters;
+  for (int p = 0; p < kPosters; ++p) {
+    posters.emplace_back([&, p] {
+      for (UINT_PTR i = 0; i < kRounds; ++i) {
+        // A full queue refuses the command, so the poster offers it again.
+        while (!thread.PostCommand(p, i, i + 100)) std::this_thread::yield();
+      }
+      --running;
+    });
+  }
+
+  std::vector<XThreadCommand> taken;
+  XThreadCommand command{};
+  for (;;) {
+    // Read before the take: an empty queue stays empty only if all posters had finished by then.
+    const bool finished = running.load() == 0;
+    if (thread.GetPostedCommand(&command)) {
+      taken.push_back(command);
+    } else if (finished) {
+      break;
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  for (auto& poster : posters) poster.join();
+  EXPECT_EQ(CountInOrder(taken, kPosters), std::vector<UINT_PTR>(kPosters, kRounds));
 }
 
 TEST(XThreadSendTest, WithoutAThreadNothingIsDelivered) {
